When Brevant is started with standard input closed, finishing setup loses the attempt. The pipe that carries the setup token to the installed copy can then get a descriptor number from 0 to 2. The installed copy refuses those numbers as standard streams, so it starts as if nothing had been handed over, and the person has to begin setup again without being told why. The handover should work whichever standard streams are closed at launch. If a usable descriptor can't be had, the usual "couldn't start its installed copy" failure should appear. The installed copy should go on refusing 0 to 2.

The two sides of the handover disagree about which descriptor numbers are possible. `hand_over` takes whatever `pipe2` returns as `ends[0]`, keeps it in `read_end` and passes that number on. `take_resume` returns `std::nullopt` for any number below 3, because those belong to the standard streams. `pipe2` gives out the lowest free numbers, so the two sides agree only while 0, 1 and 2 are all open in the copy that ran the installer. Nothing in `hand_over` makes sure of that.

Take a start with standard input closed, where descriptors 1 to 8 are in use. `pipe2` sets `ends[0]` to 0 and `ends[1]` to 9, and the installed copy gets "0" as its last argument. `from_chars` parses that cleanly and reaches the end of the text, but `fd < 3` is true, so there is no resume. The exec has succeeded by then, so the old copy is gone and can't report anything. The token is lost with the pipe, and `main` carries on with an ordinary start.

With the read end moved, the same start goes differently. The number 0 is below the limit, so `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns 10, the lowest free number from 3 up while 9 is still the write end. Assigning the new `OwnedFd` closes 0, and the argument becomes "10", which passes the range check in `take_resume`. In a normal start where `pipe2` returns 9 and 10, the read end is already past the limit. It is left alone, and the argument is "9" both before and after the change.

The other obvious fix is to let `take_resume` accept 0 to 2. I don't want that. Those numbers have a fixed meaning to every library in the process, and the refusal there is deliberate and documented in its comment. The side that picks the number is the one that should keep to the rule. I also considered opening `/dev/null` on the missing streams before calling `pipe2`, but that would change the standard streams of a process that goes on running if the exec fails. Duplicating one descriptor touches nothing except the pipe.

The move belongs right after `write_end` takes ownership of `ends[1]`. At that point both ends are owned, so an early return closes them, and the token has not yet been written if the move fails. The write end needs no move: its number is never passed on, and it is closed when its block ends. The move also has to come before the `close_range` call, and it does. That call starts at 3, so its comment about covering the read end is currently untrue for a read end numbered 0 to 2. After the move it holds in every case.

The duplicate is created with close-on-exec set, matching how `pipe2` made the original. The existing code then clears the flag just before the exec, so the ordering explained in that comment still matters. If `fcntl` fails, for instance with `EMFILE`, its errno goes through `couldnt_start` like the other failures, and the person sees the system's text instead of an unexplained fresh start. The helper returns a `Result<void>`, so the call site reads like the `write_all` check further down in the same block.

The limit of 3 is now needed in the move, in `close_range` and in `take_resume`. I'll give it one name and use it in all three, so that sender and receiver can't drift apart. `close_range` goes through the variadic `syscall`, so the constant has to be cast to unsigned there to keep the argument type that `3u` has today. `take_resume` compares against the same value, so what it accepts does not change.

A test should fork a child, close descriptor 0 in it and call `hand_over` with a small program that records its arguments and reads the named descriptor. It should check that the number is at least 3 and that 33 bytes arrive, starting with the right flag. A second case with 0, 1 and 2 all closed is worth having, because `pipe2` then returns 0 and 1 and both ends start among the standard numbers. The recording program must write to a file, since it has no standard output in that case.

@@ -38,6 +38,21 @@
             SetupFlow::installStep};
 }
 
+// The first descriptor number past standard input, output and error. The pipe is handed over under
+// this number or a higher one: take_resume refuses the standard streams.
+constexpr int kFirstPastStandard = 3;
+
+// Gives the descriptor a number past the standard streams when it has one of theirs, and closes the
+// old number. A program started with a standard stream closed gets that stream's number for the
+// next descriptor it opens. The new number is close-on-exec, as the pipe's ends are made.
+relvo_mac::io::Result<void> move_past_standard(relvo_mac::io::OwnedFd& owned) {
+    if (owned.get() >= kFirstPastStandard) return {};
+    const int moved = ::fcntl(owned.get(), F_DUPFD_CLOEXEC, kFirstPastStandard);
+    if (moved < 0) return relvo_mac::io::fail_errno();
+    owned = relvo_mac::io::OwnedFd(moved);
+    return {};
+}
+
 }  // namespace
 
 // Returns only on failure, as a successful execve replaces the process. The token travels through
@@ -58,6 +73,11 @@
     relvo_mac::io::OwnedFd read_end(ends[0]);
     {
         relvo_mac::io::OwnedFd write_end(ends[1]);
+        // Before the token is written, and while both ends are owned: a
+        // failure here closes the pipe with nothing in it. The write end
+        // keeps its number, which is never handed on.
+        if (auto moved = move_past_standard(read_end); !moved)
+            return couldnt_start(moved.error().os_code());
         // 33 bytes fit in any pipe's buffer: the write doesn't wait for a
         // reader.
         crypto::SecretArray<kResumeBytes> message;
@@ -68,9 +88,10 @@
     }
 
     // Nothing but the pipe's read end goes to the installed copy.
-    ::syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    // The call above covers the read end too, so its close-on-exec flag is cleared afterwards; in
-    // the other order execve would close the pipe and the token would be lost.
+    ::syscall(SYS_close_range, static_cast<unsigned>(kFirstPastStandard), UINT_MAX, CLOSE_RANGE_CLOEXEC);
+    // The read end is past the standard streams by now, so the call above covers it too, and its
+    // close-on-exec flag is cleared afterwards; in the other order execve would close the pipe and
+    // the token would be lost.
     const int flags = ::fcntl(read_end.get(), F_GETFD);
     if (flags < 0 || ::fcntl(read_end.get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) return couldnt_start(errno);
 
@@ -145,8 +166,9 @@
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     // The whole argument must be a number: "7x" stops from_chars before the end and is refused, as
-    // are 0 to 2, the standard streams.
-    if (error != std::errc() || end != text.data() + text.size() || fd < 3) return std::nullopt;
+    // are 0 to 2, the standard streams, which hand_over never names.
+    if (error != std::errc() || end != text.data() + text.size() || fd < kFirstPastStandard)
+        return std::nullopt;
     // Only a pipe is taken: the number could name a descriptor the program
     // holds for something else.
     struct stat st{};
